When a saved lookup filter names a type, colour or producer that is no longer in its reference list, restoring the settings leaves the filter checked while its drop-down falls back to "(нет)". The grid is then narrowed to models filed under "(нет)", which the user never asked for. Such a filter should come back switched off. Saved names that still exist, and a saved "(нет)", should restore as they do today.

RestoreSettings reads the check boxes first and the drop-downs after them, and it treats the two as unrelated. The look lambda passes the stored text to SetEditValue and never checks whether that name was accepted. TLookupComboBox documents that a name not in the list leaves nothing chosen, and its edit value then reads "(нет)". The check box that belongs to the drop-down keeps the state it was just given, so the pair no longer expresses what the user saved.

This matters because "(нет)" is not a neutral value in this program: every reference list keeps a real row of that name under key 1. ApplyFilter rebuilds the main query from these controls, so a checked filter showing "(нет)" most likely becomes a condition on key 1 instead of no condition. Take a file with cbColor checked and lookColor holding "Красный", where that colour has since been renamed. Under the present lines cbColor stays checked, lookColor shows "(нет)", and the grid probably lists only models without a colour. With the new lines lookColor still shows "(нет)", but cbColor is cleared and the colour no longer narrows the grid.

I give look the check box of its filter and clear that box when the stored name is something other than "(нет)" but the drop-down ends up on "(нет)". I compare with TLookupComboBox::NoneText() and do not test whether EditValue() differs from the stored text, because a list that accepted the name in a slightly different form would then lose a valid filter. Making ApplyFilter ignore "(нет)" would be the wrong cure: a user can choose that row on purpose to find models with no colour, and that choice has to survive a restart. With cbColor checked and a stored "(нет)", the new condition is false and the box stays checked, as it does now.

The order of the calls matters. The check boxes have to be restored before look runs, otherwise the stored checked state would overwrite the cleared one. The present order already does this, so I keep it and say so in a comment. A drop-down whose key is missing from the file is still left alone, together with its check box. Clearing the box runs no extra query, since the signals of the filter controls are blocked during the restore. The stored keys keep their names and meaning.

A test should write a settings file with cbColor checked and a colour name absent from the table, restore it, and expect cbColor unchecked, lookColor at "(нет)" and no ColorID condition in the main query. A second case should use a name that exists and expect the box to stay checked with that name chosen. A third should store "(нет)" with the box checked and expect it to remain checked, which guards the deliberate choice.

@@ -446,8 +446,9 @@
 }
 
 // Reads saved control states from the INI file's Main group; a key missing from the file leaves
-// its control as it is. Signals of the filter controls and the sort group are blocked meanwhile,
-// so restoring does not run the query once per control.
+// its control as it is, and a lookup filter whose saved name has left its list is switched off.
+// Signals of the filter controls and the sort group are blocked meanwhile, so restoring does not
+// run the query once per control.
 void TMainForm::RestoreSettings() {
   QSettings settings(settings_file_, QSettings::IniFormat);
   settings.beginGroup("Main");
@@ -460,9 +461,16 @@
     const QString key = QStringLiteral("gbFilter.%1.<P>.Checked").arg(box->objectName());
     if (settings.contains(key)) box->setChecked(settings.value(key).toBool());
   };
-  auto look = [&](TLookupComboBox* box) {
+  auto look = [&](TLookupComboBox* box, QCheckBox* filter) {
     const QString key = QStringLiteral("gbFilter.%1.<P>.EditValue").arg(box->objectName());
-    if (settings.contains(key)) box->SetEditValue(settings.value(key).toString());
+    if (!settings.contains(key)) return;
+    const QString name = settings.value(key).toString();
+    box->SetEditValue(name);
+    // A name no longer in the list leaves "(нет)" chosen, which is itself a row of every reference
+    // table. A filter left checked would then show that row's models, not the saved choice's; a
+    // saved "(нет)" is the user's own choice and keeps its filter.
+    const QString& none = TLookupComboBox::NoneText();
+    if (name != none && box->EditValue() == none) filter->setChecked(false);
   };
   auto year = [&](QSpinBox* box) {
     const QString key = QStringLiteral("gbFilter.%1.<P>.Value").arg(box->objectName());
@@ -471,7 +479,11 @@
   // These lists match those in SaveSettings, so each stored key is read back into the control that
   // wrote it.
   for (QCheckBox* box : {cbCarType, cbColor, cbPM, cbPrice, cbYC, cbYM, cdState}) check(box);
-  for (TLookupComboBox* box : {lookCarType, lookColor, lookPC, lookPM}) look(box);
+  // The drop-downs follow the check boxes, so a filter cleared here is not checked again.
+  look(lookCarType, cbCarType);
+  look(lookColor, cbColor);
+  look(lookPC, cbPC);
+  look(lookPM, cbPM);
   for (QSpinBox* box : {lookYCEnd, lookYCStart, lookYMEnd, lookYMStart}) year(box);
   const QString sort_key = QStringLiteral("PanelTop.gbSort.<P>.ItemIndex");
   if (settings.contains(sort_key)) SetSortIndex(settings.value(sort_key).toInt());
